Completion of users, groups, presets and profiles can offer things that are no names. An answer line is searched as a whole, so a dot or a ".name=" inside a setting's value is taken for part of the setting's name. A line like "User.quota=1.5" makes "quota=1" a user. Completion must recognise users, groups, presets and profiles by the part of a line before its first "=" and treat everything after that as plain value text. Real names, their order and the values offered for a setting must stay as they are, because people pick from these candidates without checking them.

The answers that completion reads consist of lines of the form KEY=VALUE, but the two helpers behind named_things() do not treat them so. middle_parts() looks for its suffix anywhere after the prefix, and values_behind() looks for its key anywhere in the line. Neither asks whether the match lies before or after the first "=". As long as values hold no dots and no text that resembles a key this goes unnoticed, but nothing in these helpers ensures that.

Take the line "User.quota=1.5" with the prefix "User." and the suffix ".". The prefix is five characters long, so the search starts at position 5. The first dot from there is at position 12, inside the value. middle_parts() therefore inserts the seven characters from position 5, which are "quota=1". The line says nothing about a user of that name, yet "quota=1" becomes a candidate for a user.

values_behind() has the same weakness in another form. With the key ".Config.name=", the line "Preset.3.Config.note=copy of .Config.name=Home" matches in the middle of the note, and "Home" is returned as a preset name. For profiles the searched text is only ".name=", which is shorter and so even easier to meet by chance in free text. Whether the daemon sends such lines today still has to be checked, but the parser should not depend on what people write into values.

The effect reaches beyond the list of candidates at the prompt. Completion returns what named_things() gives, and the advice code uses the same function, probably to find a name close to a mistyped one. A false name could therefore be suggested in a message as well. Correcting the parsing in one place serves both callers, and neither has to change, since the signature of named_things() stays the same.

values_in() already does this properly for introspect answers. It finds the first "=" and demands that the prefix and a number stand before it. So the file holds two ideas of what a line is, and the stricter one is written out by hand with index arithmetic. I want one function that splits a line, and I want all three parsers to work on its result.

That function is entry_of(), which returns an Entry with a key and a value. It splits at the first "=" only, so "Preset.3.Config.name=a=b" has the value "a=b", just as values_behind() returns it today. The value is a std::optional, because a line without "=" is different from a line with an empty value. In the first case the whole line is the key.

That distinction preserves present behaviour. middle_parts() accepts "User.bob.group" without any "=" today and gives "bob", and it still does, because it only looks at the key. values_behind() ignores a line without "=" today, since its search text ends in that character, and it still does, because it demands a value. A line "Preset.3.Config.name=" yields an empty string both before and after.

With the new code, "User.quota=1.5" has the key "User.quota". Behind the prefix remains "quota", which has no dot, so no name is inserted. "User.bob.group=x" has the key "User.bob.group", the remainder is "bob.group", and the dot at position 3 gives "bob" as before. The preset line with the note has the key "Preset.3.Config.note", which does not end in ".Config.name", so it contributes no preset name. Its number 3 is still found.

In general the new results of named_things() are the present ones minus the false ones. If a suffix lies in the key, the name in front of it is cut at the same place. If ".Config.name=" matches at the first "=" of the line, the value behind it is the same text. Only matches that reach into the value disappear. The order stays too: middle_parts() still collects into a std::set, and values_behind() still follows the answer and keeps duplicates.

A smaller remedy would be to compare the position of each match with the position of the first "=" in both helpers. It would work, but it would add still more index arithmetic on the same line format, in two places. Another would be a check on the names found, such as refusing those that contain "=". That would catch "quota=1" but not "Home" from the note, because "Home" looks like any other preset name.

The searched texts in named_things() lose their trailing "=", because they are now compared with the end of a key. Both calls must change together with the helper: a key never contains "=", so an ending of ".name=" would match no line at all. The comment on middle_parts() also mentions a suffix that ends in "=", and that use can no longer work. The calls I change there use ".Config.name" and ".name" with values_behind(), so I drop that part of the comment.

For values_in() I move the test for a line "NAME.DIGITS=VALUE,TEXT" into listed_value(). It demands the prefix, a value and digits between them, which are the conditions of the present loop. For "x.0=on,enabled" the key is "x.0", the digits are "0", and the value up to the comma is "on". Without a comma, find() returns npos and substr() keeps the whole value. This part is a rewrite without a change in results, and the password case and the fallback to the current value stay untouched.

Entry holds string views, so lifetimes need care. Each view points into a line of the vector that the loop runs over, and that vector lives until the loop ends. Everything that leaves a helper is copied into a std::string before that. entry_of() takes a std::string_view and is only called with such a line, so no view outlives its text. I also include <optional> directly, since the file now uses it by name.

Tests should pin down both directions. For users, an answer with "User.bob.group=x" and "User.quota=1.5" must give just "bob". For preset names, a note that contains ".Config.name=Home" must give nothing, while "Preset.3.Config.name=a=b" must give "a=b". These need an answer supplied for the daemon, and how the existing tests do that has to be checked. values_in() takes its lines directly, so "x.0=on,enabled" giving "on", and a listed value without a comma, are easy to cover.

@@ -2,12 +2,14 @@
  * Finds values for completion. Names of users, groups, presets and profiles are parsed from the
  * daemon's list answers, fetched through kept_answer(). The values that a setting takes come from
  * its introspect answer, and paths come from the local filesystem. All parsing works line by line
- * over lines_of().
+ * over lines_of(). entry_of() splits a line at its first "="; names and numbers are looked for in
+ * the key before it, and what a value holds is never taken for a part of the key.
  */
 #include "client/completion_values.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "client/password_type.h"
@@ -18,29 +20,54 @@
 
 namespace {
 
-// Of lines "<prefix>NAME<suffix>..." the names, each once; with a suffix that ends in "=" the values.
+// One line "KEY=VALUE" of an answer. Both parts point into the line and are valid as long as it is.
+struct Entry {
+    std::string_view key;
+    std::optional<std::string_view> value; // nothing in a line without "="
+};
+
+Entry entry_of(std::string_view line)
+{
+    // Only the first "=" separates. Example: "Preset.3.Config.name=a=b" has the value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// What follows `prefix` in a key that begins with it; nothing for another key.
+std::optional<std::string_view> rest_of(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// Of keys "<prefix>NAME<suffix>..." the names, each once.
 std::vector<std::string> middle_parts(const std::string &text, std::string_view prefix,
                                       std::string_view suffix)
 {
     std::set<std::string> names;
     for (const std::string &line : lines_of(text)) {
-        // std::min keeps the search start inside a line shorter than the prefix. Example:
-        // "User.bob.group=x" with "User." and "." finds the dot at 8, which gives "bob".
-        const std::size_t end = line.find(suffix, std::min(prefix.size(), line.size()));
-        if (line.starts_with(prefix) && end != std::string::npos)
-            names.insert(line.substr(prefix.size(), end - prefix.size()));
+        // Example: "User.bob.group=x" with "User." and "." leaves "bob.group", which gives "bob".
+        // "User.quota=1.5" gives nothing, as its only other dot is in the value.
+        const auto rest = rest_of(entry_of(line).key, prefix);
+        if (!rest)
+            continue;
+        if (const std::size_t end = rest->find(suffix); end != std::string_view::npos)
+            names.emplace(rest->substr(0, end));
     }
     return {names.begin(), names.end()};
 }
 
-std::vector<std::string> values_behind(const std::string &text, std::string_view key)
+std::vector<std::string> values_behind(const std::string &text, std::string_view ending)
 {
-    // Takes what follows the first place of `key` anywhere in a line, keeps the order and keeps
-    // duplicates. Example: "Preset.3.Config.name=Home" gives "Home".
+    // Takes the values of all keys that end in `ending`, keeps the order and keeps duplicates.
+    // Example: "Preset.3.Config.name=Home" with ".Config.name" gives "Home".
     std::vector<std::string> values;
     for (const std::string &line : lines_of(text))
-        if (const std::size_t at = line.find(key); at != std::string::npos)
-            values.push_back(line.substr(at + key.size()));
+        if (const Entry entry = entry_of(line); entry.value && entry.key.ends_with(ending))
+            values.emplace_back(*entry.value);
     return values;
 }
 
@@ -48,6 +75,18 @@
 {
     // An empty text is no number.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Of a line "<prefix>DIGITS=VALUE,TEXT" the value; nothing for another line.
+std::optional<std::string> listed_value(std::string_view line, std::string_view prefix)
+{
+    const Entry entry = entry_of(line);
+    const auto digits = rest_of(entry.key, prefix);
+    if (!digits || !entry.value || !is_number(*digits))
+        return std::nullopt;
+    // Example: "x.0=on,enabled" with "x." gives "on"; without a comma, find() returns npos and the
+    // whole value is kept.
+    return std::string(entry.value->substr(0, entry.value->find(',')));
 }
 
 } // namespace
@@ -64,9 +103,9 @@
         // "Preset.3.Config.name=x" gives "3".
         return middle_parts(kept_answer(options, "preset.info"), "Preset.", ".Config.");
     case Takes::preset_names:
-        return values_behind(kept_answer(options, "preset.info"), ".Config.name=");
+        return values_behind(kept_answer(options, "preset.info"), ".Config.name");
     case Takes::profiles:
-        return values_behind(kept_answer(options, "profile.list"), ".name=");
+        return values_behind(kept_answer(options, "profile.list"), ".name");
     default:
         return {};
     }
@@ -120,15 +159,10 @@
     if (is_password_type(value_in(lines, prefix + "type").value_or("")))
         return {"?"};
     std::vector<std::string> values;
-    for (const std::string &line : lines) {
-        const std::size_t equals = line.find('=');
-        // Lines "NAME.DIGITS=VALUE,TEXT" list the values it takes. Example: "x.0=on,enabled" gives
-        // "on"; without a comma, find() returns npos and the rest of the line is kept.
-        if (line.starts_with(prefix) && equals != std::string::npos && equals > prefix.size() &&
-            is_number(line.substr(prefix.size(), equals - prefix.size())))
-            values.push_back(
-                line.substr(equals + 1, line.find(',', equals) - equals - 1)); // a text may follow
-    }
+    // Lines "NAME.DIGITS=VALUE,TEXT" list the values it takes.
+    for (const std::string &line : lines)
+        if (const auto listed = listed_value(line, prefix))
+            values.push_back(*listed);
     // The current value is offered only when no values are listed and it is not empty.
     if (const auto value = value_in(lines, prefix + "value"); values.empty() && value && !value->empty())
         values.push_back(*value);
